The tests for the crash snapshot reader accept an intact area on thin evidence. The filled area leaves the entry address, the fault address, the FP state and the stack bytes at zero, so a reader that dropped or misplaced them would still pass. The tests should show that these values arrive as stored. They should also show that an area completed during the wait, one with full stack and maps sections, and one without FP state are taken. Lengths one byte past the context, FP state and maps sections should be refused with their reason.

The reporter uses this area as its one source for a dump when it may not trace the crashed process, so a field that is silently lost here is lost from the dump. The test of the intact area ought to be the strongest in the file. At present it checks the signal number, the code, the size of the stack, the presence of "[stack]" in the maps and that rip is not zero.

The cause of the weakness is in the data as much as in the assertions. FilledArea starts from a vector of zeros, and its own comment says that the entry address and the stack's bytes read as zero. The siginfo gets si_signo and si_code but no si_addr, and the FXSAVE image is 512 zero bytes. A default CrashSnapshot also has entry 0, a default CrashSignal has fault_address 0, and so an equality check on those fields would prove nothing until the area holds something else.

The stack shows this with concrete values. The area stores a length of 256 and leaves the 256 bytes at kStack at zero. A reader that allocated 256 bytes and never copied them, or copied them from some other zero part of the area, would return a stack of size 256 and pass. With byte i set to i % 251, byte 1 is 1 and byte 255 is 4, so a missing copy or a copy shifted by one byte differs from what is expected.

I therefore give FilledArea recognisable values: a nonzero entry address, a nonzero fault address, a nonzero low half of the sixteenth xmm register, and the stack pattern. I choose the last xmm register because it lies deep in the image, at offset 400 of 512, so a truncated copy of the image also shows. The modulus 251 is prime and below 256, so the pattern does not repeat at a page boundary, and a copy that starts one page off is caught too.

The alternative is to write these values only inside the intact test and leave FilledArea alone. I prefer the shared function, because it is meant to describe an area as the client leaves it, and a real client leaves such values there. The damage cases change one thing each in an otherwise valid area, and none of the new values makes the area invalid, so those cases should keep their reasons.

For the registers I do not invent values. The context comes from getcontext, so the intact test copies the leading part of the ucontext_t back out of the area and compares rip and rsp with gregs. The stored stack address is the same stack pointer, so it can be compared with the same register. The existing check that rip is not zero stays, because it guards against both sides of the comparison being empty.

The second gap is the wait. ReadCrashSnapshot promises to read the area once it is marked complete, within wait_ms, because the client copies while the reporter starts. An area that is complete from the start says nothing about that. I want an area that begins with state 0 and a zeroed stack, and a thread that writes first the stack and then the state after 50 ms, in the order the protocol gives: the complete mark comes last.

That test must not depend on timing to pass. The reader gets a limit of 10 seconds, far above the 50 ms delay, so a slow machine does not turn it into a failure. If the reader happens to start late and finds the area already complete, the test still passes, only without having exercised the wait. Comparing the stack bytes, and not just the presence of a result, shows that the content was taken after the mark and not from an earlier copy. The thread is joined before the descriptor is closed and before any ASSERT can leave the function.

The third gap is the accepting side of the limits. The sections may each use the room up to the next one, which gives 65536 bytes of stack and 262144 bytes of maps. A reader that compared with the wrong operator would refuse a full section, and a deep stack would then cost the whole dump. A full stack and a full maps text should be taken unchanged; byte 65535 of the stack pattern is 24, so even its last byte is distinguishable from zero.

The full stack needs its own address. The stack pointer of this thread plus 65536 can pass 2^47 when address randomisation is off and the stack sits at the very top, and the reader would then rightly refuse it. I store 0x7ff000000000 there, which leaves ample space below 2^47. The maps text is a run of one letter ending in a newline, since the reader hands the text on as the process read it. I compare these two large values with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

The FP state has two sides as well. CrashSignalFromFrame documents that an empty FXSAVE image is allowed and clears the floating-point flag. So an area with an FP length of 0 should still be taken, with its registers, and with bit 0x8 of context_flags clear. The intact test checks that the same bit is set when the image is present; otherwise a reader that never set it would satisfy the other test. The mask has to leave out the architecture bit, because kContextAmd64FloatingPoint includes kContextAmd64.

On the refusing side, the cases around the section lengths use a context length of all ones, a stack one byte too long and a maps length of 2^63. The FP state length has no case among them. I add lengths one byte past the room for the context, the FP state and the maps: 1537, 2049 and 262145. Huge values catch a wrapping sum, while these catch an off-by-one, so both sorts are worth keeping. The expected reason is the same "passes its section" fragment.

The comments need to follow. The note that the stack's bytes read as zero becomes false, and so does the one that only an address and a length of 256 are stored. The comment above the damage cases names siginfo as the one section that is a byte too long; with the new cases that holds for each section. The opening comment should mention late completion and full sections.

The tests that pass a finished area and read it once all need the same steps of opening, reading and closing, so a small helper does that for them. The late-completion test keeps its own descriptor, because the writing thread needs it. The new includes are chrono and thread for that test, algorithm for fill_n and the existing std::min, and the minidump format header for the FXSAVE layout and the flag. The reader itself does not change: every expectation here follows from what its header and the area's header already promise.

@@ -1,5 +1,6 @@
 // The crash snapshot area as the reporter reads it: an area filled as the
-// client fills it (this thread's own context, stack and maps) is taken, and
+// client fills it (this thread's own context and maps, a known stack) is taken
+// with its values, also when it is completed late or its sections are full, and
 // every kind of damage to it is refused with its reason, never read past.
 #include "minidump_writer/linux/snapshot_area.h"
 
@@ -9,10 +10,14 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <thread>
+
+#include "minidump/minidump_format.h"
 #include "platform/file_io.h"
 #include "protocol/crash_snapshot_area.h"
 
@@ -27,14 +32,36 @@
   for (int i = 0; i < size; ++i) area[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Nonzero values for the filled area: a field that the reader dropped would read as zero instead.
+constexpr std::uint64_t kEntryAddress = 0x555555555040;
+constexpr std::uint64_t kFaultAddress = 0x123456789abc;
+constexpr std::uint64_t kXmm15Low = 0x0123456789abcdef;
+constexpr std::size_t kStackBytes = 256;
+
+// The bit of context_flags that says there is FP state, without the architecture's bit.
+constexpr std::uint32_t kFpFlag = minidump::kContextAmd64FloatingPoint & ~minidump::kContextAmd64;
+
+// Fills |length| bytes of the stack section and stores that length. The pattern's period is prime,
+// so that bytes copied from a wrong offset, even one a whole page away, differ.
+void FillStack(std::vector<std::uint8_t>& area, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) area[at::kStack + i] = static_cast<std::uint8_t>(i % 251);
+  Store(area, at::kStackLength, length);
+}
+
+// The first |length| bytes of the stack section.
+std::vector<std::uint8_t> StackBytes(const std::vector<std::uint8_t>& area, std::size_t length) {
+  const auto begin = area.begin() + at::kStack;
+  return std::vector<std::uint8_t>(begin, begin + length);
+}
+
 // An area as the client leaves it after a crash of |tid| in this process.
 std::vector<std::uint8_t> FilledArea(std::uint32_t tid) {
-  // Starts as zeros, so whatever is not stored below, such as the entry address and the stack's
-  // bytes, reads as zero.
+  // Starts as zeros, so whatever is not stored below reads as zero.
   std::vector<std::uint8_t> area(protocol::kSnapshotAreaSize);
   siginfo_t info{};
   info.si_signo = SIGSEGV;
   info.si_code = SEGV_MAPERR;
+  info.si_addr = reinterpret_cast<void*>(kFaultAddress);
   ucontext_t context{};
   // Real registers, so that the test of the intact area can expect a nonzero rip and the stack
   // address is a plausible one.
@@ -54,11 +81,16 @@
   Store(area, at::kContextLength, offsetof(ucontext_t, uc_sigmask));
   std::memcpy(area.data() + at::kFpState, fp, sizeof fp);
   Store(area, at::kFpStateLength, sizeof fp);
-  // Only the address and a length of 256 are stored; the reader takes the stack's bytes from the
-  // area and never follows the address.
+  // The last xmm register, so that an image cut short shows as well.
+  Store(area,
+        at::kFpState + offsetof(minidump::XmmSaveArea32, xmm_registers) + 15 * sizeof(minidump::M128A),
+        kXmm15Low);
+  Store(area, at::kEntry, kEntryAddress);
+  // The address is this thread's own, the bytes are a pattern: the reader takes the stack's bytes
+  // from the area and never follows the address.
   const auto stack_pointer = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
   Store(area, at::kStackAddress, stack_pointer);
-  Store(area, at::kStackLength, 256);
+  FillStack(area, kStackBytes);
   std::memcpy(area.data() + at::kMaps, maps.data(), maps_length);
   Store(area, at::kMapsLength, maps_length);
   return area;
@@ -78,18 +110,89 @@
 // No such thread needs to exist: the reader only compares the id with the stored one.
 constexpr std::uint32_t kTid = 4242;
 
+// Reads a finished |area| as that of thread kTid of this process.
+std::optional<CrashSnapshot> ReadArea(const std::vector<std::uint8_t>& area, std::string* why) {
+  const int fd = AreaFd(area);
+  auto snapshot = ReadCrashSnapshot(fd, static_cast<std::uint32_t>(getpid()), kTid, why);
+  close(fd);
+  return snapshot;
+}
+
 TEST(CrashSnapshotArea, AreaFilledAsTheClientFillsItIsTaken) {
-  const int fd = AreaFd(FilledArea(kTid));
-  std::string why;
-  const auto snapshot = ReadCrashSnapshot(fd, static_cast<std::uint32_t>(getpid()), kTid, &why);
-  close(fd);
-  ASSERT_TRUE(snapshot) << why;
+  const std::vector<std::uint8_t> area = FilledArea(kTid);
+  std::string why;
+  const auto snapshot = ReadArea(area, &why);
+  ASSERT_TRUE(snapshot) << why;
+  EXPECT_EQ(snapshot->process_id, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(snapshot->thread_id, kTid);
+  EXPECT_EQ(snapshot->entry, kEntryAddress);
   EXPECT_EQ(snapshot->crash.signal_number, SIGSEGV);
   EXPECT_EQ(snapshot->crash.code, SEGV_MAPERR);
+  EXPECT_EQ(snapshot->crash.fault_address, kFaultAddress);
   EXPECT_EQ(snapshot->stack.size(), 256u);
+  EXPECT_EQ(snapshot->stack, StackBytes(area, kStackBytes));
   // The kernel lists the main stack near the end of the maps, so finding it also shows that the
   // text was not cut short.
   EXPECT_NE(snapshot->maps.find("[stack]"), std::string::npos);
+  // The registers as FilledArea stored them.
+  ucontext_t context{};
+  std::memcpy(&context, area.data() + at::kContext, offsetof(ucontext_t, uc_sigmask));
+  const auto stack_pointer = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+  EXPECT_NE(snapshot->crash.context.rip, 0u);
+  EXPECT_EQ(snapshot->crash.context.rip, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+  EXPECT_EQ(snapshot->crash.context.rsp, stack_pointer);
+  EXPECT_EQ(snapshot->stack_address, stack_pointer);
+  EXPECT_NE(snapshot->crash.context.context_flags & kFpFlag, 0u);
+  EXPECT_EQ(snapshot->crash.context.flt_save.xmm_registers[15].low, kXmm15Low);
+}
+
+// The client copies while the reporter starts, so the reader may find the area unfinished.
+TEST(CrashSnapshotArea, AreaCompletedDuringTheWaitIsTaken) {
+  const std::vector<std::uint8_t> complete = FilledArea(kTid);
+  std::vector<std::uint8_t> unfinished = complete;
+  std::fill_n(unfinished.begin() + at::kStack, kStackBytes, std::uint8_t{0});
+  Store(unfinished, at::kState, 0);
+  const int fd = AreaFd(unfinished);
+  // The state goes last, as the client writes it.
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pwrite(fd, complete.data() + at::kStack, kStackBytes, at::kStack), static_cast<ssize_t>(kStackBytes));
+    EXPECT_EQ(pwrite(fd, complete.data() + at::kState, 8, at::kState), 8);
+  });
+  std::string why;
+  // Far more than the delay above, so that a slow machine does not fail the test.
+  const auto snapshot = ReadCrashSnapshot(fd, static_cast<std::uint32_t>(getpid()), kTid, &why, 10000);
+  client.join();
+  close(fd);
+  ASSERT_TRUE(snapshot) << why;
+  EXPECT_EQ(snapshot->stack, StackBytes(complete, kStackBytes));
+}
+
+TEST(CrashSnapshotArea, FullStackAndMapsSectionsAreTaken) {
+  std::vector<std::uint8_t> area = FilledArea(kTid);
+  FillStack(area, protocol::kSnapshotStackCap);
+  // This thread's own stack pointer may be less than a full section below the end of the address
+  // space.
+  Store(area, at::kStackAddress, 0x7ff000000000);
+  std::string maps(protocol::kSnapshotMapsCap, 'm');
+  maps.back() = '\n';
+  std::memcpy(area.data() + at::kMaps, maps.data(), maps.size());
+  Store(area, at::kMapsLength, maps.size());
+  std::string why;
+  const auto snapshot = ReadArea(area, &why);
+  ASSERT_TRUE(snapshot) << why;
+  // Not EXPECT_EQ, which would print the whole of both on a failure.
+  EXPECT_TRUE(snapshot->stack == StackBytes(area, protocol::kSnapshotStackCap));
+  EXPECT_TRUE(snapshot->maps == maps);
+}
+
+TEST(CrashSnapshotArea, AreaWithoutFpStateIsTakenWithTheFlagCleared) {
+  std::vector<std::uint8_t> area = FilledArea(kTid);
+  Store(area, at::kFpStateLength, 0);
+  std::string why;
+  const auto snapshot = ReadArea(area, &why);
+  ASSERT_TRUE(snapshot) << why;
+  EXPECT_EQ(snapshot->crash.context.context_flags & kFpFlag, 0u);
   EXPECT_NE(snapshot->crash.context.rip, 0u);
 }
 
@@ -115,8 +218,8 @@
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
-// Several values sit right at a limit: siginfo is one byte longer than its room, and a stack at
-// 2^47 is the first address refused. Others would wrap a careless sum: a context length of all
+// Several values sit right at a limit: each section is once one byte longer than its room, and a
+// stack at 2^47 is the first address refused. Others would wrap a careless sum: a context length of all
 // ones added to its offset gives offset - 1, and a 256-byte stack at 2^64 - 17 would end at 239.
 // The short siginfo and context pass the section check and must fail later, when the signal is
 // decoded. The names become test names, so they must be unique and free of spaces.
@@ -134,6 +237,15 @@
                    "passes its section"},
         DamageCase{"ContextPastItsRoom", [](auto& a) { Store(a, at::kContextLength, ~std::uint64_t{0}); },
                    "passes its section"},
+        DamageCase{"ContextOneBytePastItsRoom",
+                   [](auto& a) { Store(a, at::kContextLength, at::kFpState - at::kContext + 1); },
+                   "passes its section"},
+        DamageCase{"FpStateOneBytePastItsRoom",
+                   [](auto& a) { Store(a, at::kFpStateLength, at::kStack - at::kFpState + 1); },
+                   "passes its section"},
+        DamageCase{"MapsOneBytePastTheArea",
+                   [](auto& a) { Store(a, at::kMapsLength, protocol::kSnapshotMapsCap + 1); },
+                   "passes its section"},
         DamageCase{"StackPastItsRoom", [](auto& a) { Store(a, at::kStackLength, protocol::kSnapshotStackCap + 1); },
                    "passes its section"},
         DamageCase{"MapsPastTheArea", [](auto& a) { Store(a, at::kMapsLength, std::uint64_t{1} << 63); },
